When a path chosen in the save dialog can only mean a directory, because it ends in a slash or its last part is "." or "..", the "*.bin" and "*.hex" entries still append an extension. Choosing "dumps/" with "*.hex" gives "dumps/.hex", so the image can land in a hidden file the user never named. Such a path should stay exactly as chosen, with no extension reported as added, and the filter entry should still give the kind. This must be decided from the text of the path alone. Ordinary file names should get the same result as today.

`SaveNameForChoice` turns a chosen path and a filter entry into the name to write. A suffix of "BIN" or "HEX" settles the kind at once. Otherwise the filter entry sets it, and the last step appends ".bin" or ".hex" whenever `HasExtension` returns false. That last step rests on an assumption that is not always true: that a path without an extension is a file name which lacks one.

A path that ends in a slash has no file name at all. `HasExtension` takes the text after the last slash, finds it empty, and correctly reports no extension. The save rule then treats this as an invitation to append. The same happens for a last part of "." or "..": the dot in "." is at position 0, and the last dot in ".." has nothing after it, so neither counts as an extension dot.

Take "dumps/" with the "*.hex" entry, which is filter entry 2. The suffix is "PS/", so the known-suffix branch does not apply and the kind becomes `FileKind::IntelHex`. `HasExtension` returns false, so `FileName` becomes "dumps/.hex" and `ExtensionAdded` becomes true. If the directory exists, that is a perfectly writable path, and on Unix-like systems the resulting file is hidden. With "dumps/.." the outcome is "dumps/...hex", an equally odd name. With the new condition both paths come back unchanged, with `ExtensionAdded` false and the kind still Intel HEX. By contrast, "dumps/image" with the same entry gives "dumps/image.hex" before and after.

Returning the path as chosen is the honest result. Whoever writes the file is then handed a directory path, and opening that for writing will probably fail with an ordinary error, which tells the user more than a hidden file would. Inventing a base name such as "image" is the other possibility, but then the program would pick a name that nobody asked for. I also keep the kind from the filter entry, because the user did choose that entry and the kind makes no claim about the name.

I don't want to solve this inside `HasExtension`. Making it return true for "dumps/" would suppress the append, but the function would then claim an extension that isn't there, and its documented meaning is a dot after the first character of the last part, with something after that dot. A separate helper, `NamesDirectory`, keeps the two questions apart, and the save rule asks both. Since both functions need the text after the last slash, I move that computation into `LastPart`, so they cannot disagree about where the last part starts. The answers of `HasExtension` do not change, because the expression moves over as it is.

The check has to stay textual. The file works out its answers without touching the disk, and asking the file system whether a path is a directory would break that and make the result depend on the machine. The consequence is that "dumps" without a slash still becomes "dumps.hex" even where a directory called "dumps" exists. That is reasonable, because as text it is an ordinary file name, and "dumps.hex" beside the directory is a sensible place to save.

Two neighbouring inputs need care. The empty path also has an empty last part, but it has no slash and means no directory, so `NamesDirectory` rejects it first and it keeps today's result, ".hex" or ".bin" according to the entry. The save window dereferences its chosen value before calling, so a cancelled dialog is probably represented by an absent value and not by an empty string. The other input is "...", which is a legal file name and not a directory reference. Only "." and ".." are compared, so "..." still gets its extension.

The position of the check doesn't interfere with the earlier branches. A path that means a directory ends in a slash or a dot, while both known suffixes end in a letter, so the known-suffix return can never claim such a path. The "All files" branch returns before the append and adds nothing anyway. The only place that needs the new condition is therefore the one in front of the append, and the opening comment should mention the exception as well.

Tests should pin "dumps/", "dumps/." and "dumps/.." under both the "*.bin" and the "*.hex" entry, checking the name, the kind and `ExtensionAdded` together. The bare "." and ".." belong there too, since they have no slash. Next to them, "dumps/image", "..." and the empty path should be shown to still receive an extension, so that the exception cannot quietly widen. A case like "v1.2/dump" is also worth having, because it guards the shared `LastPart` computation: the dot in the directory name must still not count.

@@ -2,7 +2,8 @@
  * Works out an image's kind from the text of its path, without touching the disk. The last three
  * characters, folded to upper case, steer the rest: a plain lookup compares them with one
  * constant. For a save choice a known suffix decides first, then the filter entry, and only then
- * may an extension be appended.
+ * may an extension be appended. A path that can only mean a directory, such as "dumps/" or "..",
+ * has no file name to complete, so nothing is appended to it.
  */
 #include "files/FileNames.h"
 
@@ -13,6 +14,23 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a path after its last slash: the whole path when it has no slash, and nothing when
+// it ends in one.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of a path can only mean a directory: it ends in a slash, or its last part is
+// "." or "..". Any other path may still be a directory on the disk, which is not looked at here.
+bool NamesDirectory(std::string_view path) {
+    if (path.empty()) {
+        return false; // no last part either, but no slash that would make it a directory
+    }
+    const std::string_view name = LastPart(path);
+    return name.empty() || name == "." || name == "..";
 }
 } // namespace
 
@@ -48,15 +66,19 @@
 }
 
 bool HasExtension(std::string_view fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = LastPart(fileName);
     // Only the last part of the path is searched, so the dot in "v1.2/dump" does not count.
     // Neither does the one in ".hex" (position 0) or in "dump." (nothing after it).
     const std::size_t dot = name.find_last_of('.');
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// With the "*.hex" entry:
+//   "dumps/image"  gives "dumps/image.hex"
+//   "dumps/a.txt"  stays, as a typed extension wins
+//   "dumps/"       stays, as it means a directory; so do "dumps/." and "dumps/.."
+// The kind is Intel HEX in all of them. A path that means a directory ends in a slash or a dot,
+// so it never has a known suffix and always reaches the filter entry.
 SaveName SaveNameForChoice(std::string_view chosenPath, int filterEntry) {
     SaveName result{std::string(chosenPath), FileKind::Binary, false};
     const std::string suffix = NameSuffix(chosenPath);
@@ -75,7 +97,9 @@
         result.Kind = KindForName(chosenPath);
         return result; // "All files" adds nothing
     }
-    if (!HasExtension(chosenPath)) {
+    // Without the first check "dumps/" would become "dumps/.hex", a hidden file inside the
+    // directory, and ".." would become "...hex". The path is left for the writer to refuse.
+    if (!NamesDirectory(chosenPath) && !HasExtension(chosenPath)) {
         result.FileName += result.Kind == FileKind::IntelHex ? HexExtension : BinExtension;
         result.ExtensionAdded = true;
     }
